The key detection and beats adapters leave no trace in the log. When a detector throws, the block-processing job remembers only that the step failed, and the reason is lost. The beats analysis then carries on with whatever key and tuning the record holds, so a song with poor chords cannot be told apart from one whose key detection broke. Please log the reason when a detector or analysis call fails, the key and tuning that were found and used, the time spent finishing and waiting for the key, and a skip due to cancellation. Results, ordering and exceptions must stay as they are.

The two finish steps do the most expensive and most fragile work of the analysis job, and today they do it silently. Quiral::finish calls onFinishing and then detector->getResult, and an exception from either simply leaves the function. The block-processing job catches whatever a processor throws with a catch-all and stores a flag, so the caller learns that the run failed but not why. The exception text is gone by the time anyone could read it.

The more misleading case is on the beats side. The key-ready event is signalled on every way out of Quiral::finish, including a failure, because otherwise the beats adapter would wait forever. After such a failure BeatsSectionsAndChords::finish wakes normally, copies the key from the record and runs finishAnalysis with it. A record that was never filled carries no key and 440 Hz, which is also what a song with nothing loud enough to analyse produces. The two situations look the same from the outside, so the log has to separate them.

The reason must be logged where the exception still exists, which means inside the adapters. Changing the job to keep the exception would be a wider design change and would affect its other processors as well. I therefore put a small template, runAndLogFailure, in the anonymous namespace. It runs a callable, writes the step name and what() to juce::Logger if the callable throws, and rethrows with a bare throw. The bare form matters, because it passes on the same exception object with its type intact, so the job still sees exactly what it sees now.

I considered a destructor-based helper in the style of SignalOnExit, since the code already uses that pattern. A destructor can tell that the stack is unwinding, but it cannot get at the message of the exception in flight, and the message is the whole point here. A try block with two handlers is the direct solution. The second handler covers anything not derived from std::exception and logs it as an unknown exception. AnalysisStatusError probably derives from std::exception, so its status text should arrive through the first handler; that is worth a quick check.

Both process functions go through the same template. They run once per block, so the success path must stay cheap: the step name is a plain const char*, and a juce::String is only built in a handler. The log cannot be flooded either, because the job ends a processor at its first throwing block, so each adapter writes at most one such line per run.

In Quiral::finish the position of the SignalOnExit object has to stay first. Everything I add comes after it, so the failure line is written during the call and the event is signalled only when the function scope unwinds. The log therefore shows the failure of the key detection before the line in which the beats analysis starts. The success line comes after setProperty and before the signal, so it reads the record while the beats adapter is still blocked and introduces no new race on it. The cost is that the beats adapter wakes later by the time of one log write, which is small next to finish calls that take seconds.

On the beats side I measure the wait separately from the analysis. The wait has no time limit, and a long one points at the key detection rather than at the beat libraries, so a single combined time would hide the useful part. The cancelled path gets its own line, since at present an early return there cannot be told from a finish step that never ran. The line is written only once the token reads cancelled, and the return stays where it is, so finishAnalysis is still skipped.

Take a song in A minor tuned to 442 Hz. The present lines store the key and log nothing. The new lines store the same value and add something like "Key detection finished in 0.03 s: key A|min, tuning 442.00 Hz", followed by a beats line that names the same key and tuning. Now let onFinishing throw std::runtime_error ("boom") on a fresh record. The present lines again log nothing, and the beats analysis runs with the default key. The new lines give "Finishing the key detection failed: boom", and then "Beats analysis starts with key none|maj, tuning 440.00 Hz" with the time waited.

The key is printed through StoredForm, the same conversion that fills initialKeyProperty, so a log line can be compared directly with the stored tree. Exception text goes through juce::String::fromUTF8, because the plain const char* constructor expects ASCII. No path or song title is logged, as the adapters do not need one to make the lines useful.

A test can install its own juce::Logger and collect the messages. It should pin down that a throwing onFinishing yields one failure line containing the message, that the exception still reaches the caller with its type, and that the event is signalled afterwards. A second case should request cancellation before the key is ready and expect the skip line and no start line. The durations vary between runs, so a test should match the text around them and not the numbers.

@@ -9,6 +9,8 @@
 
 #include "model/MusicTheoryStoredForms.h"
 #include "processors/BeatsSectionsAndChordsIdentifiers.h"
+
+#include <exception>
 
 namespace velmora::Lirado::Processors
 {
@@ -27,6 +29,39 @@
 private:
     juce::WaitableEvent& event;
 };
+
+/** The time since `startMs` (a reading of the high-resolution millisecond counter), as log text. */
+juce::String secondsSince (double startMs)
+{
+    return juce::String ((juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0, 2) + " s";
+}
+
+/** The key (in its stored form) and the tuning, as log text. */
+juce::String describe (const MusicTheory::Key& key, MusicTheory::Frequency tuning)
+{
+    return "key " + StoredForm<MusicTheory::Key>::toVar (key).toString() + ", tuning " + juce::String (tuning.getHz(), 2) + " Hz";
+}
+
+/** Runs `step` and, when it throws, logs the reason and passes the same exception on: the
+    block-processing job keeps only the fact that a step threw. Allocates only on a failure. */
+template <typename Step>
+void runAndLogFailure (const char* stepName, Step&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& error)
+    {
+        juce::Logger::writeToLog (juce::String (stepName) + " failed: " + juce::String::fromUTF8 (error.what()));
+        throw;
+    }
+    catch (...)
+    {
+        juce::Logger::writeToLog (juce::String (stepName) + " failed: unknown exception");
+        throw;
+    }
+}
 } // namespace
 
 Quiral::Quiral (std::unique_ptr<KeyDetector> detectorToUse, TuningAndKey& output, juce::WaitableEvent& keyReady,
@@ -37,7 +72,7 @@
 
 void Quiral::process (const juce::AudioBuffer<float>& block)
 {
-    detector->process (block);
+    runAndLogFailure ("Key detection of a block", [&] { detector->process (block); });
 }
 
 void Quiral::finish()
@@ -46,13 +81,22 @@
     // only after the tree is written, and also when onFinishing or the detector throws.
     const SignalOnExit signal (*keyReadyEvent);
 
-    if (onFinishing)
-        onFinishing();
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
 
-    detector->getResult (*tuningAndKey);
+    runAndLogFailure ("Finishing the key detection", [this]
+    {
+        if (onFinishing)
+            onFinishing();
+
+        detector->getResult (*tuningAndKey);
+    });
 
     auto child = tree.getOrCreateChildWithName (quiralProcessorNode, nullptr);
     child.setProperty (initialKeyProperty, StoredForm<MusicTheory::Key>::toVar (tuningAndKey->key), nullptr);
+
+    // Still before the signal, so the record is read while the beats adapter waits.
+    juce::Logger::writeToLog ("Key detection finished in " + secondsSince (startMs) + ": "
+                              + describe (tuningAndKey->key, tuningAndKey->tuningFrequency));
 }
 
 BeatsSectionsAndChords::BeatsSectionsAndChords (std::unique_ptr<BeatsSectionsAndChordsProcessor> processorToUse,
@@ -71,23 +115,33 @@
 
 void BeatsSectionsAndChords::process (const juce::AudioBuffer<float>& block)
 {
-    processor->process (block);
+    runAndLogFailure ("Beats analysis of a block", [&] { processor->process (block); });
 }
 
 void BeatsSectionsAndChords::finish()
 {
     // Waits without a time limit, so the key adapter's finish step must run on another thread; run
     // after this one on the same thread, it would never be reached.
+    const auto waitStartMs = juce::Time::getMillisecondCounterHiRes();
     keyReadyEvent->wait (-1);
+    const auto waited = secondsSince (waitStartMs);
 
     // The libraries' finish calls have no cancellation point and take seconds for a long song.
     if (token.isCancellationRequested())
+    {
+        juce::Logger::writeToLog ("Beats analysis skipped: cancelled, after waiting " + waited + " for the key");
         return;
+    }
 
     const auto keyCopy = *key;
-    processor->finishAnalysis (*result, *tuningFrequency, keyCopy);
+    juce::Logger::writeToLog ("Beats analysis starts with " + describe (keyCopy, *tuningFrequency)
+                              + " after waiting " + waited + " for the key");
+
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    runAndLogFailure ("Finishing the beats analysis", [&] { processor->finishAnalysis (*result, *tuningFrequency, keyCopy); });
 
     auto child = tree.getOrCreateChildWithName (BeatsSectionsAndChordsIdentifiers::BeatsPartsAndChordsProcessor, nullptr);
     processor->moveStateTo (child);
+    juce::Logger::writeToLog ("Beats analysis finished in " + secondsSince (startMs));
 }
 } // namespace velmora::Lirado::Processors
